The strong engine's benchmarks time searches that end by depth or by a 300 ms budget, but not one that ends because the caller raises the `stop` flag of `Think`. A slow reaction to that flag would pass unnoticed, although it is the wait a player feels after cancelling. Please measure how long the engine takes to answer once told to stop, early and later in a search, with one thread and with four, on small, medium and large boards. Report the worst case, and fail the measurement if the search ended by itself or answered no move.

The file's opening comment lists what it measures: fixed-depth searches, their speed and allocations, and how long a 300 ms search takes. `Strong::Engine::Think` has one more way to end, the optional `stop` pointer to an atomic flag. Its declaration promises that the search ends as soon as the flag turns true and that the best move found so far is still answered. That promise has no figure here.

The closest existing figure is `worst_ms` in `BM_StrongMovetime`, but it answers a different question. A time budget is known to the engine before it starts, so it could plan around it, for example by not starting a depth it cannot finish. A raised flag arrives unannounced, and the delay then depends on how often the search looks at the flag and, with several threads, on how quickly they all finish. I would rather measure that separately than infer it from the budget figure.

The new benchmark, `BM_StrongStop`, therefore runs a search with default `Strong::Limits`, where every zero field means no limit, and lets a second thread raise the flag. That thread sleeps for a given number of milliseconds, notes the time in `raised` and then sets `stop`. The benchmark thread notes the time again as soon as `Think` returns, and the difference between the two moments is the latency.

Ordinary timing would be wrong for this. If the flag goes up 100 ms into the search and the answer comes at 102.5 ms, the library's own clock would report about 102.5 ms, nearly all of it the deliberate wait. With manual time, the iteration is recorded as 0.0025 s, because `SetIterationTime` takes seconds, and `worst_ms` sees 2.5. The constant wait never enters the figure.

Manual time brings a trap with the number of iterations. The library normally repeats a benchmark until the recorded time adds up to its minimum, half a second by default. With a latency of 0.5 ms, that would mean about a thousand searches, each preceded by a wait of up to 100 ms, so well over a minute for a single row. I fix the count at 20 iterations instead. At the longer delay that costs about two seconds per row plus the latencies, and 20 samples are enough for a first look at the worst case.

There are two delays, 5 ms and 100 ms, because the state of the search differs. Shortly after the start, the search is probably still in its shallow depths and may be setting up its threads; later it is deep inside one long iteration. Each delay runs with one thread and with four, since stopping a group of threads also involves waiting for the slowest of them. The arguments are named in the output so that a row reads without looking up their order.

For positions I take the Brandubh, Copenhagen and Alea Evangelii maps, plus the `copenhagen_24` position that the thread benchmark already uses. They cover a small, a medium and a large board, and one position that is not an opening map. If the flag is polled every so many nodes, the largest board is where a node probably costs most and where the delay would show first. `Load` takes paths relative to the source tree, so the maps and the position go through the same function.

Two outcomes would make the figure meaningless, and both should fail visibly. A search without limits can still end by itself, for instance at `kMaxPly` or perhaps on a forced result. In that case `answered` lies before `raised`, and the difference would be negative. The other case is an answer without a move: `Result::found` is false only when the side to move has none, which should not happen on these boards. Both cases call `SkipWithError` with a message of their own and return, so no counters are written from a broken run.

The shared data needs a little care. `raised` is a plain time point written by the stopping thread, so I read it only after `join`, which orders the write before the read. `answered` is taken before the join, so that the join itself is not counted. The flag lives inside the loop body, so each search starts with a fresh false value, and the thread is always joined before the flag goes out of scope on the normal path and on both error paths.

I also report the mean depth finished at the stop. It puts the latency in context: a row that stops at depth 2 and a row that stops at depth 7 interrupt quite different work, and a change in latency is easier to explain when the depth is known. The table is cleared before every search, as in the movetime benchmark, so later iterations do not start with what earlier ones learnt.

Both benchmarks need the milliseconds between two moments of the steady clock, so I put that calculation into a small helper, with an alias for the clock, and let `BM_StrongMovetime` use it too. Its result stays the same: a 300 ms search that answers after 304 ms gives a `worst_ms` of 304 today and still does, because the start is taken immediately before `Think` and the end immediately after it. Its name, its budget and its registrations are untouched.

The source needs `<atomic>` and `<thread>`, and the opening comment should mention the new figure. There is no threshold to assert, since latency depends on the machine; the checks to pin down are that each row completes without a skip message and that its time stays far below the delay argument in the rows that stop at 100 ms. If a row shows about 100 ms or more there, either the wait has slipped into the figure or the engine really is slow to react.

@@ -1,18 +1,27 @@
 // The strong engine: a fixed-depth search from the start of the built-in maps (depth 6 on the
 // 11 x 11 boards is the figure to watch), its nodes per second and the heap allocations of a
 // warm search, counted by the replaced operator new of allocation_counter.cpp: a search allocates
-// only its principal variation once per depth, never per node. And how long a 300 ms search takes.
+// only its principal variation once per depth, never per node. And how long a 300 ms search takes,
+// and how long a search goes on once it is told to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "ai/strong/search.h"
 #include "bench/allocation_counter.h"
 #include "boards/serialize.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // `relative` to the source tree.
 Tafl::BoardPtr Load(const std::string& relative) {
@@ -57,11 +66,9 @@
     double worst = 0;
     for (auto _ : state) {
         engine.ClearTable();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(engine.Think(*board, 0, {}, limits).best);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        worst = std::max(worst, Milliseconds(start, Clock::now()));
     }
     state.counters["worst_ms"] = worst;
 }
@@ -96,6 +103,45 @@
     limits.depth = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Think(*board, 0, {}, limits).best);
+}
+
+// How long a search without limits goes on after its `stop` turns true (Args: how many
+// milliseconds into the search another thread raises the flag, threads). Only the time from the
+// flag to the answer is the figure, not the search before it.
+void BM_StrongStop(benchmark::State& state, const std::string& relative) {
+    const Tafl::BoardPtr board = Load(relative);
+    const std::chrono::milliseconds after(state.range(0));
+    Strong::Engine engine(16);
+    engine.Threads(int(state.range(1)));
+    double worst = 0;
+    int64_t depths = 0;
+    for (auto _ : state) {
+        engine.ClearTable();
+        std::atomic<bool> stop{false};
+        Clock::time_point raised;  // read only once the stopper is joined
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(after);
+            raised = Clock::now();
+            stop = true;
+        });
+        const Strong::Result r = engine.Think(*board, 0, {}, Strong::Limits{}, &stop);
+        const Clock::time_point answered = Clock::now();
+        stopper.join();
+        if (answered < raised) {
+            state.SkipWithError("the search ended before it was told to stop");
+            return;
+        }
+        if (!r.found) {
+            state.SkipWithError("the stopped search answered no move");
+            return;
+        }
+        const double took = Milliseconds(raised, answered);
+        state.SetIterationTime(took / 1000);
+        worst = std::max(worst, took);
+        depths += r.depth;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["depth"] = double(depths) / double(state.iterations());
 }
 
 }  // namespace
@@ -125,6 +171,23 @@
 BENCHMARK_CAPTURE(BM_StrongMovetime, alea_evangelii, "alea_evangelii.json")
     ->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: the wait before the flag is not in the measured time, so the
+// library would repeat these far too often.
+#define STRONG_STOP(name, relative)                  \
+    BENCHMARK_CAPTURE(BM_StrongStop, name, relative) \
+        ->ArgNames({"after_ms", "threads"})          \
+        ->Args({5, 1})                               \
+        ->Args({5, 4})                               \
+        ->Args({100, 1})                             \
+        ->Args({100, 4})                             \
+        ->Iterations(20)                             \
+        ->UseManualTime()                            \
+        ->Unit(benchmark::kMicrosecond)
+STRONG_STOP(brandubh, "assets/maps/brandubh.json");
+STRONG_STOP(copenhagen, "assets/maps/copenhagen.json");
+STRONG_STOP(copenhagen_24, "bench/positions/copenhagen_24.json");
+STRONG_STOP(alea_evangelii, "assets/maps/alea_evangelii.json");
+
 BENCHMARK_CAPTURE(BM_StrongDepth, brandubh_8, "brandubh.json", 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrongDepth, tablut_6, "tablut.json", 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrongDepth, copenhagen_6, "copenhagen.json", 6)
